The online, offline and server session creation requests in CorvaneFrontEndServices each repeat the same session lookup, the same default settings and callback, and the same answer for a missing session interface. These rules should be stated once, so that a later change to them cannot reach one kind of session and miss another. Callers must get the same results as today.

CreateOnlineSession, CreateOfflineSession and CreateServerSession have the same body except for one name. Each fetches the session from the engine, tests it for null, calls a creation method with a default SessionSettings and a default SessionCallback, and converts the result with ToState. Without a session, each returns FrontEndService::SessionCreationFailed. Only the SessionInterface method differs: CreateSession, CreateOfflineSession or CreateHostedSession. The comments are split up as well. The note on the ignored device and the default settings stands in the online method, while the note on the missing session interface stands in the server method, although both apply to all three.

The three SessionInterface methods share one signature: they take a const SessionSettings& and a const SessionCallback&, and they return a SessionState. A pointer to member function can therefore carry the only difference, and a single function in the anonymous namespace, next to ToState, can hold the rest. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a platform session's override runs just as it does with the direct call. The explicit parameter type also makes the compiler reject a session method with another signature, such as one that takes only a callback.

I considered a private member function, but it would need a declaration in the header, and nothing outside this source file has to know about the helper. A free function needs the application passed in, which is a small cost. Passing the SessionInterface pointer instead would leave the engine lookup repeated in all three methods. A template that takes a lambda would also work, but each caller would then have to spell out the default settings and callback again, and those are part of what I want to state once.

Results stay as they are. With no session interface, CreateServerSession returns SessionCreationFailed, which is 7, both before and after the change, and so do the other two. If the session answers SessionState::Creating to CreateOfflineSession, the present line passes it through ToState and returns 1, and the shared function does the same. The session is still looked up on every call, so one that appears or disappears between two requests is handled as before. GetSessionState stays separate, because it reports a missing session as SessionNone and creates nothing. The shared comment keeps that contrast, since it is easy to overlook.

The main risk is pairing a front-end request with the wrong session method, because all three pointers have the same type and the compiler would accept a swap. The server request is the one to watch, since its counterpart is named CreateHostedSession. A test should use a session double whose three creation methods return different states, and check that each request returns the state of its own method. It should also check that all three requests return 7 when the engine has no session.

@@ -37,6 +37,19 @@
     return static_cast<std::int32_t>(state);
 }
 
+// The SessionInterface method that creates one kind of session.
+using SessionCreator = SessionState (SessionInterface::*)(const SessionSettings&, const SessionCallback&);
+
+std::int32_t CreateSessionWith(CorvaneGameApp& application, const SessionCreator create)
+{
+    SessionInterface* const session = application.GetEngine().GetSession();
+    // Every kind of session starts from default settings and a default callback. The result is the
+    // state at the moment of the call; GetSessionState reads it later. A missing session interface
+    // is reported as SessionCreationFailed here, while GetSessionState reports it as SessionNone.
+    return session ? ToState((session->*create)(SessionSettings(), SessionCallback()))
+                   : FrontEndService::SessionCreationFailed;
+}
+
 } // namespace
 
 bool CorvaneFrontEndServices::AddLocalPlayer(const std::int32_t device, const bool joinGame)
@@ -169,29 +182,20 @@
         hud->ReadSettings();
 }
 
+// The three creation requests ignore the device and differ only in the session method they name.
 std::int32_t CorvaneFrontEndServices::CreateOnlineSession(std::int32_t)
 {
-    SessionInterface* const session = m_application.GetEngine().GetSession();
-    // The device is ignored, and the session starts from default settings and a default callback.
-    // The result is the state at the moment of the call; GetSessionState reads it later.
-    return session ? ToState(session->CreateSession(SessionSettings(), SessionCallback()))
-                   : FrontEndService::SessionCreationFailed;
+    return CreateSessionWith(m_application, &SessionInterface::CreateSession);
 }
 
 std::int32_t CorvaneFrontEndServices::CreateOfflineSession(std::int32_t)
 {
-    SessionInterface* const session = m_application.GetEngine().GetSession();
-    return session ? ToState(session->CreateOfflineSession(SessionSettings(), SessionCallback()))
-                   : FrontEndService::SessionCreationFailed;
+    return CreateSessionWith(m_application, &SessionInterface::CreateOfflineSession);
 }
 
 std::int32_t CorvaneFrontEndServices::CreateServerSession(std::int32_t)
 {
-    SessionInterface* const session = m_application.GetEngine().GetSession();
-    // Uses the same defaults as the online and offline calls. A missing session interface is
-    // reported as SessionCreationFailed here, while GetSessionState reports it as SessionNone.
-    return session ? ToState(session->CreateHostedSession(SessionSettings(), SessionCallback()))
-                   : FrontEndService::SessionCreationFailed;
+    return CreateSessionWith(m_application, &SessionInterface::CreateHostedSession);
 }
 
 std::int32_t CorvaneFrontEndServices::GetSessionState()
